Setting a field width with std::setw before printing an Instant, a WindowId, a StartCause or a ControlFlow does not give a column of that width. When the printed form has several pieces, only the first piece is padded and the rest follows, so diagnostic tables come out ragged. For these four types, the width should cover the complete printed text, with the stream's fill character and left or right alignment respected, and it should be used up afterwards as for a string. Output without a width must stay exactly as it is.

The printers for Instant and WindowId build their text from several insertions on the caller's stream. A field width on a std::ostream applies to the next formatted insertion only and is then reset to 0. So when someone writes std::setw in front of one of these values, the first literal takes the width and everything after it is written without padding. The caller asked for a padded value and gets a padded prefix instead.

WindowId{255} at width 20 shows this clearly. The first piece is "WindowId(0x", which has 11 characters, so the stream writes 9 spaces before it, then "ff" and the closing parenthesis. The result is 23 characters long, although "WindowId(0xff)" has only 14 characters and would fit easily. With the new lines the same expression gives 6 spaces followed by "WindowId(0xff)", which is exactly 20 characters.

Instant has the same problem with a longer prefix. For secs 1 and nanos 500 the text is "Instant { secs: 1, nanos: 500 }", 31 characters. At width 40 the present code pads the 16 characters of "Instant { secs: " with 24 spaces and ends at 55 characters. Formatting the value first and padding it afterwards gives 9 spaces and a total of 40. With std::left the present result is worse, because the padding lands between "secs: " and the number, in the middle of the value.

The variant types make the effect look inconsistent. ControlFlow::Poll is written as the single literal "Poll", so a width already works for it, while StartCause::ResumeTimeReached starts with "ResumeTimeReached { start: " and loses the alignment there. ControlFlow's other alternatives that carry a value are probably written in pieces too. One column of control flow values can therefore hold both aligned and ragged rows, depending on the alternative.

I want one helper, print_padded, which formats the value into a std::ostringstream and then inserts the finished string into the caller's stream. String insertion already knows about width, fill and the adjustment flags, and it resets the width, so I do not have to count characters or write the padding myself. Text longer than the width is written in full, as any string would be. Each of the four operators calls the helper at its start when out.width() is greater than 0.

The helper prints the value through its own operator<<, so the layout of each type stays in one place. This is a recursion, and it ends because the inner stream has its width set to 0, so the second call takes the ordinary path. The order matters here: copyfmt copies the width along with the other settings, so text.width(0) has to come after it. The alternative is to wrap each operator body in a lambda that receives the target stream, but that would re-indent the whole std::visit call in the variant printers for no gain.

Copying the format with copyfmt matters because Instant prints plain integers that follow the caller's base and locale. An inner stream with default settings would print decimal at a width while the direct path prints whatever the caller selected. There is a matching detail in the other direction: WindowId ends with std::dec and so leaves the caller's stream in decimal. If that happened only on the inner stream, a width would change the base of later numbers. I copy the inner flags back to the outer stream, so the existing comment about decimal output remains true in both cases.

Without a width, the condition is false and the same insertions run on the same stream as today, so the text cannot change. The same holds for an Instant nested in ResumeTimeReached: the literal before it has already reset the width by the time v.start is printed. A negative width also takes the direct path. The extra string stream costs an allocation or so, but only for callers who set a width, and that is fine for diagnostic output.

I keep this to the four types whose values are short enough to sit in a column: a time, a window identity, a start cause and a control flow. The longer event texts rarely fit a fixed width, so they gain little from it. I say this in the comment at the top, so that a reader knows where a width is meaningful. The helper needs std::ostringstream, so I include <sstream> directly rather than depend on another header for it.

A test should pin WindowId{255} at width 20 with right alignment, with std::left, and with a fill character such as '.'. It should also check a width smaller than the text, which must give the unpadded text, and that the next insertion is not padded. One case should set std::hex first and confirm that a number printed after a WindowId comes out in decimal both with and without a width. For the variants, ResumeTimeReached and ControlFlow::Poll cover the text built from pieces and the single literal.

@@ -5,10 +5,15 @@
  * Overloaded set of lambdas, one per alternative. Nested values go through the other overloads
  * here, for example Instant inside StartCause, or WindowEvent inside EventVariants::WindowEvent.
  * Hexadecimal output is switched back to decimal before each operator returns.
+ *
+ * Instant, WindowId, StartCause and ControlFlow can be set in columns: a width given with std::setw
+ * covers the whole text of the value, with the stream's fill and alignment. The other printers that
+ * write their text in pieces make no such promise.
  */
 #include "zorv/event.hpp"
 
 #include <iomanip>
+#include <sstream>
 
 namespace zorv {
 
@@ -32,14 +37,38 @@
 // example, the path say "hi".txt prints as "say \"hi\".txt".
 void print_path(std::ostream& out, const std::filesystem::path& path) { out << std::quoted(path.string()); }
 
+// Prints value so that the width set on out covers its whole text. A stream applies its width to the
+// next insertion only, so an operator that writes several pieces would pad just the first of them.
+// Here the value is formatted on its own, with the flags, precision and locale of out but no width,
+// and the finished text is then inserted as one string, which pads it and resets the width. For
+// example, WindowId 255 at width 20 prints as six spaces and then WindowId(0xff).
+//
+// An operator calls this only while out has a width. The helper runs the same operator again on the
+// inner stream, and the width of 0 there is what ends the recursion.
+template <class T>
+std::ostream& print_padded(std::ostream& out, const T& value) {
+  std::ostringstream text;
+  // copyfmt copies the width too, so it has to be cleared afterwards.
+  text.copyfmt(out);
+  text.width(0);
+  text << value;
+  // Printing may change the number base, as WindowId does. Copying the flags back leaves out in the
+  // same base as printing without a width.
+  out.flags(text.flags());
+  return out << text.str();
+}
+
 }  // namespace
 
 // Prints the stored seconds and nanoseconds as they are, with no conversion or normalisation.
+// A width applies to the whole text, not to the seconds or nanoseconds alone.
 std::ostream& operator<<(std::ostream& out, const Instant& value) {
+  if (out.width() > 0) return print_padded(out, value);
   return out << "Instant { secs: " << value.secs << ", nanos: " << value.nanos << " }";
 }
 
 std::ostream& operator<<(std::ostream& out, WindowId value) {
+  if (out.width() > 0) return print_padded(out, value);
   // Only the identifier is in hexadecimal; std::dec restores decimal afterwards. So 255 prints as
   // WindowId(0xff), and later numbers on the stream print in decimal even if the stream used
   // another base before.
@@ -51,7 +80,9 @@
 std::ostream& operator<<(std::ostream& out, NotSupportedError) { return out << "NotSupportedError"; }
 
 // Each cause prints its own name; only the two wait-related causes carry start times.
+// A width covers the cause together with its times, so every alternative fills the same column.
 std::ostream& operator<<(std::ostream& out, const StartCause& value) {
+  if (out.width() > 0) return print_padded(out, value);
   std::visit(Overloaded{
                  [&](const StartCause::ResumeTimeReached& v) {
                    out << "ResumeTimeReached { start: " << v.start << ", requested_resume: " << v.requested_resume
@@ -233,7 +264,9 @@
   return out << "Reopen { has_visible_windows: " << boolean(v.has_visible_windows) << " }";
 }
 
+// As with StartCause, a width covers the name together with the value it carries.
 std::ostream& operator<<(std::ostream& out, const ControlFlow& value) {
+  if (out.width() > 0) return print_padded(out, value);
   // Only WaitUntil and ExitWithCode carry a value; the other two print just their names.
   std::visit(Overloaded{
                  [&](const ControlFlow::Poll&) { out << "Poll"; },
